In the publisher view tests, the app events and size lists that delegates record are checked piece by piece. App events are anonymous pairs read through `first` and `second`, and lists are compared by count and then by index. When a count is wrong, the failure gives two numbers, not the app events that arrived, and the test stops there.

Compare what was recorded with what is expected as whole lists. A failed app-event check should show name and info, a failed size check should say what differs, and later rows should still run. Every present expectation must stay as strict.

The weakness is in how these tests read back what the delegates record. `AppEvents` stores each app event as `QPair<QString, std::optional<QString>>`, so the checks speak of `first` and `second`, and a reader has to return to the struct to learn that the second half is the info. The pair type is also spelled out in full in the list declaration, in the `told` member of `Row`, and in three rows of the app-event table.

The second awkwardness is the shape of the checks. An app-event row is compared in two branches. If `told` is empty, both lists must be empty and the loop continues. Otherwise both lists must hold one entry, the banner's entry is compared half by half, and the interstitial's entry is compared with the banner's. All of that states one simple fact: each delegate hears exactly the events the row names.

The size lists have the same problem. Both size tests assert the count and then walk the list by index, calling `VODAdSizeEqualToSize` on each pair of entries. The two loops differ only in the name of the actual list and of the row's expected list.

The practical cost appears when something breaks. Take the query `name=paid` and suppose the banner hears the event twice. The present `ASSERT_EQ(events.banner.size(), 1)` reports 2 against 1, does not say which events came, and ends the test, so the remaining rows are not tried. With a whole-list comparison the failure prints both lists, the actual one showing `paid without info` twice, and the loop moves on to the next query.

For app events I want a small named type, `AppEvent`, with the members `name` and `info`. It stays an aggregate, so the existing `append({name, info})` calls in the recorder keep working as written. It needs equality, because `QList` compares its elements with `==`, and it needs a way to print itself, because a list of unprintable structs would come out of googletest as raw bytes.

For printing I choose a `PrintTo` friend, which is googletest's own hook and is found through the argument's type. A stream operator would work too, but it would suggest a general-purpose text form that nothing else needs. The function writes the name, followed by the quoted info or by the words `without info`. That difference matters because an absent info and an empty one are separate outcomes in this table.

Equality has to keep that distinction as well. Comparing the two `std::optional<QString>` members does so: `std::nullopt` is not equal to an optional that holds an empty string. The row `name=paid` therefore still expects `AppEvent{"paid", std::nullopt}`, and `name=paid&info=` still expects `AppEvent{"paid", QString("")}`. If the handler mixed the two up, the comparison would fail exactly as the present one on `second` does.

With a list type for `told`, the outer optional becomes unnecessary. A query that must reach no delegate simply expects an empty list, so `info=lonely`, `name=&info=x` and the empty query carry `{}`. The branch and the `continue` go away, and each row is checked by the same two comparisons, one for the banner and one for the interstitial. Comparing both with `row.told` still implies that they equal each other, so nothing is lost by no longer comparing the interstitial's entry with the banner's.

Sizes need a different route. I could try to compare `QList<VODAdSize>` directly, but the present checks deliberately go through `VODAdSizeEqualToSize`, and I do not want to depend on whether the type has an equality operator or to define one for a type that belongs to the SDK. A helper in the test, `sameSizes`, keeps that function as the only judge of equality.

`sameSizes` returns a `testing::AssertionResult` instead of a plain bool, since a bare false would say less than the present loops do. For different counts it reports both counts, and for a mismatch it names the index. It does not print the sizes themselves, because I have no text form of `VODAdSize` that I would rely on here; the index and the row name from `SCOPED_TRACE` are enough to find the entry.

The values in the size tables stay as they are. For the response size `300x250` the delegate must have heard one size, the medium rectangle: today that is a count of 1 and one index comparison, and with the helper it is one call that succeeds under the same two conditions. For `728x90` the expected list is empty, so today the count check does all the work and the loop body does not run. The helper gives the same verdict, and if one size were announced it would say `1 sizes instead of 0`.

One behaviour on failure does change, and I want it. The count checks are `ASSERT_EQ` today and abort the test, because the indexing after them would be unsafe. The helper checks the count before it indexes, and list equality needs no such protection, so both can be `EXPECT` checks. After a size mismatch the multi-size test therefore goes on to check `adSize()` as well. The `ASSERT_TRUE(banner->validAdSizes())` before the dereference has to stay fatal, since dereferencing an empty optional is undefined.

The app event sent from the creative's page gets the same treatment. The wait for one recorded event remains, and then the banner's list is compared with a list that holds only `AppEvent{"opened", std::nullopt}`. I put that expected list in a local variable, because the preprocessor would take a comma inside braces as separating two macro arguments.

This changes no product code, so there is nothing new to cover; the tests themselves are the subject. What they must keep pinning down is the number of events and sizes, their order, the exact names, and the difference between absent and empty info. Apart from `<ostream>` for the printing function, the change needs no further include: `QList`, `QString`, `std::optional` and googletest are all in use here already.

@@ -19,6 +19,8 @@
 #include "platform/ui/ViewController.h"
 #include "platform/web/FakeWebView.h"
 
+#include <ostream>
+
 using namespace nativetest;
 using slottest::CorePage;
 
@@ -41,10 +43,27 @@
 // to the copy.
 const QVariantMap kCustomRendering{{"X-Vure-Custom-Rendering-Allowed", "1"}};
 
-// Keeps each app event's name and optional info in a separate list for banner and interstitial, so
-// a test can compare the two entry by entry.
+// One app event as a delegate hears it. An absent info and an empty info are different events.
+struct AppEvent {
+    QString name;
+    std::optional<QString> info;
+
+    friend bool operator==(const AppEvent& a, const AppEvent& b) { return a.name == b.name && a.info == b.info; }
+    // What googletest shows of the event when a comparison fails.
+    friend void PrintTo(const AppEvent& event, std::ostream* os)
+    {
+        *os << event.name.toStdString();
+        if (event.info)
+            *os << " with info \"" << event.info->toStdString() << '"';
+        else
+            *os << " without info";
+    }
+};
+
+// Keeps the app events in a separate list for banner and interstitial, so a test can compare each
+// list as a whole with the events it expects.
 struct AppEvents : VODAppEventDelegate {
-    QList<QPair<QString, std::optional<QString>>> banner, interstitial;
+    QList<AppEvent> banner, interstitial;
     void adViewDidReceiveAppEvent(VEZBannerView&, const QString& name, const std::optional<QString>& info) override
     {
         banner.append({name, info});
@@ -60,6 +79,18 @@
     QList<VODAdSize> sizes;
     void adViewWillChangeAdSizeTo(VEZBannerView&, const VODAdSize& size) override { sizes << size; }
 };
+
+// Whether both lists hold equal sizes in the same order; a failure says what differs.
+testing::AssertionResult sameSizes(const QList<VODAdSize>& actual, const QList<VODAdSize>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " sizes instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!VODAdSizeEqualToSize(actual[i], expected[i]))
+            return testing::AssertionFailure() << "the sizes at index " << i << " differ";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Renders every ad it is given (keeps it).
 struct BannerRenderer : VEZRawHTMLBannerViewRenderer {
@@ -135,9 +166,7 @@
         // The same banner is reused, so each call replaces the previous row's list.
         banner->setValidAdSizesWithSizes(row.given);
         ASSERT_TRUE(banner->validAdSizes());
-        ASSERT_EQ(banner->validAdSizes()->size(), row.expected.size());
-        for (qsizetype i = 0; i < row.expected.size(); ++i)
-            EXPECT_TRUE(VODAdSizeEqualToSize(banner->validAdSizes()->at(i), row.expected[i]));
+        EXPECT_TRUE(sameSizes(*banner->validAdSizes(), row.expected));
     }
 
     // The core page is asked with the accepted sizes.
@@ -183,9 +212,7 @@
         const int before = bannerEvents.received;
         banner->loadRequest(requestAnsweredWith("<p>ad</p>", "http://creative.example.test/ad", {{"X-Vure-Ad-Size", row.adSize}}));
         ASSERT_TRUE(testsupport::waitUntil([&] { return bannerEvents.received == before + 1; }));
-        ASSERT_EQ(changes.sizes.size(), row.told.size());
-        for (qsizetype i = 0; i < row.told.size(); ++i)
-            EXPECT_TRUE(VODAdSizeEqualToSize(changes.sizes[i], row.told[i]));
+        EXPECT_TRUE(sameSizes(changes.sizes, row.told));
         EXPECT_TRUE(VODAdSizeEqualToSize(banner->adSize(), row.after));
         // Whatever the size decision, the slot ends ready in every row.
         EXPECT_EQ(banner->slot()->state(), kVODSlotStateAdReady);
@@ -233,18 +260,18 @@
 
     struct Row {
         const char* query;
-        std::optional<QPair<QString, std::optional<QString>>> told;
+        QList<AppEvent> told;
     };
     // A non-empty name is required: a missing info gives nullopt, "info=" gives an empty string,
     // and percent-encoded info arrives decoded; "info=lonely", "name=&info=x" and an empty query
-    // reach no delegate.
+    // reach no delegate, so their rows expect an empty list.
     const Row rows[] = {
-        {"name=native_ad_content&info=%7B%22a%22%3A1%7D", QPair<QString, std::optional<QString>>{"native_ad_content", "{\"a\":1}"}},
-        {"name=paid", QPair<QString, std::optional<QString>>{"paid", std::nullopt}},
-        {"name=paid&info=", QPair<QString, std::optional<QString>>{"paid", QString("")}},
-        {"info=lonely", std::nullopt},
-        {"name=&info=x", std::nullopt},
-        {"", std::nullopt},
+        {"name=native_ad_content&info=%7B%22a%22%3A1%7D", {AppEvent{"native_ad_content", "{\"a\":1}"}}},
+        {"name=paid", {AppEvent{"paid", std::nullopt}}},
+        {"name=paid&info=", {AppEvent{"paid", QString("")}}},
+        {"info=lonely", {}},
+        {"name=&info=x", {}},
+        {"", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.query);
@@ -255,17 +282,9 @@
         // either way.
         EXPECT_TRUE(bannerHandler.handleRequest(url, nullptr));
         EXPECT_TRUE(interstitialHandler.handleRequest(url, nullptr));
-        if (!row.told) {
-            EXPECT_TRUE(events.banner.isEmpty());
-            EXPECT_TRUE(events.interstitial.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(events.banner.size(), 1);
-        ASSERT_EQ(events.interstitial.size(), 1);
-        EXPECT_EQ(events.banner[0].first, row.told->first);
-        EXPECT_EQ(events.banner[0].second, row.told->second);
-        // The interstitial gets exactly the pair the banner got.
-        EXPECT_EQ(events.interstitial[0], events.banner[0]);
+        // Banner and interstitial each hear exactly the row's events.
+        EXPECT_EQ(events.banner, row.told);
+        EXPECT_EQ(events.interstitial, row.told);
     }
 
     // From the creative's own page, through its web view.
@@ -276,8 +295,8 @@
     // asynchronously, hence the wait.
     page->navigate(QUrl("vmsg://ad/appEvent?name=opened"), platform::WebViewNavigationTypeLinkClicked, true, false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.banner.size() == 1; }));
-    EXPECT_EQ(events.banner[0].first, "opened");
-    EXPECT_FALSE(events.banner[0].second);
+    const QList<AppEvent> opened{AppEvent{"opened", std::nullopt}};
+    EXPECT_EQ(events.banner, opened);
 }
 
 // ------------------------------------------------------------ custom rendering
